The fuzzer compiles typed filter expressions but never runs an accepted one. A filter that answers differently with character-pair summaries than without them, or after being copied, would go unnoticed. Accepted filters should also be matched and these answers compared, because they decide which records match.

In case 3 of `Typed`, the fuzzer calls `CompileFilter`, checks that a filter comes back exactly when `message` is empty, and checks that the message is one line of valid UTF-8. An accepted filter is then dropped without any call to `Match`. The filter headers give two ways to ask the same question: `CMatchInput` can carry summaries of character pairs, which let a HAS condition be rejected without scanning the text, or it can leave them out. Triggers also copy their filters through `CloneFilter`. All these routes must agree, so they can be compared without the fuzzer knowing the right answer itself.

I prefer this comparison to a second matcher written inside the fuzzer, which would repeat the language's rules and could share their mistakes. The texts to match can come from the expression itself. It contains its own literals, so a HAS condition often finds its value there, whereas arbitrary bytes rarely would. Cutting the expression into halves gives the same condition texts that lack the value. It also gives the fields different contents, which matters because summaries are kept per field. This leaves the input layout and the `selector % 5` dispatch alone, so saved inputs still reach the same case.

Take `MESSAGE HAS "timeout"`, which is 21 characters long. Today it compiles, `message` stays empty, both checks pass and the case ends. With the comparison, the message is first the whole expression, then `MESSAGE HA`, then `S "timeout"`. The plain answers are true, false and true, and both the summarised match and the copy must give the same three. `MESSAGE HAS` alone is refused, so the pointer is null and matching has to be skipped.

A value of one character has no pairs, so its mask is zero and the quick rejection does not apply; the copy comparison still covers it. Hash collisions in the 64-bit mask are harmless, since they only cause an unneeded scan. Useful seeds are a HAS expression whose value crosses the middle of the text, one with an escaped quote, and one that combines several fields with NOT and OR. The checks show agreement between the routes, not that the shared answer is correct, so exact match results still belong in unit tests.

@@ -84,6 +84,23 @@
     }
 }
 
+// A compiled filter gives one answer for one record, however it is asked:
+// with or without the character-pair summaries, and as a copy.
+void Matching(const tracetext::FilterPtr& f, std::string_view text) {
+    // The expression holds its own literals, so conditions find their values
+    // in it, and often miss them in one of its halves.
+    const std::string_view head = text.substr(0, text.size() / 2);
+    const std::string_view tail = text.substr(text.size() / 2);
+    const tracetext::FilterPtr copy = filter::narrow::CloneFilter(f);
+    for (std::string_view part : {text, head, tail}) {
+        const filter::basic::CMatchInput<char> plain(head, tail, part, part, text, false);
+        const filter::basic::CMatchInput<char> summarised(head, tail, part, part, text, true);
+        const bool matches = f->Match(plain);
+        Check(f->Match(summarised) == matches);
+        Check(copy->Match(plain) == matches);
+    }
+}
+
 void Typed(std::string_view text, uint8_t selector) {
     std::string message;
     switch (selector % 5) {
@@ -114,6 +131,7 @@
         const tracetext::FilterPtr f = tracetext::CompileFilter(text, (selector & 4) != 0, message);
         Check((f != nullptr) == message.empty());
         Check(message.find('\n') == std::string::npos && ValidUtf8(message));
+        if (f) Matching(f, text);
         break;
     }
     case 4: {
